When two SimBus objects are alive together, destroying one of them sends the journal path back to the default. Writes through the bus that remains then land in the station's real journal.csv instead of a temporary file. A bus whose constructor throws has the opposite problem: the path keeps pointing at the journal of a bus that never existed, and later tests inherit it. While any bus is alive, its end or a failed setup should leave the path on the newest live bus's journal. Once none is left, the default should apply.

The constructor calls CWriteJournal::SetPath with the journal of the new bus, and the destructor calls SetPath with an empty string. That pairing is right only when exactly one bus exists and its constructor finishes. The path is a static setting shared by the whole process, and an empty path restores the default, which is journal.csv in the data folder. Neither end of a bus's life looks at whether another bus still depends on the setting.

Take bus A, then bus B, then the destruction of B while A is still in use. After both constructors the path is B's temporary file. At present B's destructor sets the path to the empty string, so the next pair write through A is appended to the default journal.csv. With the new code the path goes back to A's temporary file. If A is destroyed first instead, the present code again clears the path although B is alive, whereas the new code leaves it on B's file.

The second case is a constructor that throws. When StartPty returns null, the constructor throws "simulator: " followed by the reason, and by then SetPath(m_journal) has already run. C++ does not run ~SimBus for an object whose constructor did not finish, so nothing resets the path and it stays on the failed bus's file. A meter number given twice probably ends the same way, since AddMeter returns null for a number that is taken. With the new code the path returns to the newest live bus, or to the default if there is none.

My solution is a file-local list, g_liveJournals, that holds the journals of live buses in construction order. ReleaseJournal takes one entry off the list and sets the path to the last remaining entry, or to the empty string when the list is empty. I considered saving CWriteJournal::Path() in the constructor and restoring it in the destructor, but that works only when buses die in reverse order. If A died first, B would later restore A's path, whose file is already gone. It would also turn the default into an explicitly set path, because Path() returns the default's full name, and the default would then no longer follow the data folder.

For the throwing constructor I use a small scope guard, JournalClaim, which registers the journal and releases it on scope exit unless Keep was called. Moving the SetPath call to the end of the constructor would also avoid the leak, but the path would then be set in two places, because gateway mode returns early. A function-try-block is not suitable either, since its handler may not touch m_journal once the members are destroyed. The guard is a local variable, so it is destroyed while m_journal still exists, and holding a reference to it is safe. Keep has to be called on both successful exits, namely before the gateway return and after the branch that handles the TCP and pty modes.

The usual case of a single bus does not change. Its constructor sets the same path, and its destructor still removes the file and then passes the empty string to SetPath, because the list is empty by then. While several buses are alive, writes still go to the journal of the one made last, as they do now. The guard removes no file, because a bus that failed during setup has probably exchanged nothing that would be journalled.

The list has no lock. Buses are probably created and destroyed only on the test's own thread, and the gateway's handler threads have no reason to touch the list. The comment above the destructor says that the path is cleared, which is no longer always true, so I reword it to say that the path is handed on.

A test should compare CWriteJournal::Path() at each step. With A and B alive, destroying B should bring back the path that was seen after A was made, and destroying A first should leave B's path in place. A bus built from two meters with the same number should throw and leave the path as it was before the attempt. After the last bus is gone, the path should equal the default that was seen before the first one.

@@ -12,10 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
 #include <string>
+#include <vector>
+
+namespace {
+// Journals of the buses alive now, oldest first; writes go to the last one. Buses are made and
+// destroyed on the test's own thread, so the list has no lock.
+std::vector<std::string> g_liveJournals;
+
+// Takes a journal off the list. Writes go on to the newest bus still alive, or to the default
+// journal when none is left.
+void ReleaseJournal(const std::string& journal)
+{
+    g_liveJournals.erase(std::remove(g_liveJournals.begin(), g_liveJournals.end(), journal),
+                         g_liveJournals.end());
+    CWriteJournal::SetPath(g_liveJournals.empty() ? std::string() : g_liveJournals.back());
+}
+
+// Makes a journal the current one and releases it at the end of the scope unless kept. The
+// string must outlive the claim.
+class JournalClaim {
+public:
+    explicit JournalClaim(const std::string& journal) : m_journal(journal)
+    {
+        g_liveJournals.push_back(m_journal);
+        CWriteJournal::SetPath(m_journal);
+    }
+    ~JournalClaim()
+    {
+        if (!m_kept)
+            ReleaseJournal(m_journal);
+    }
+    JournalClaim(const JournalClaim&) = delete;
+    JournalClaim& operator=(const JournalClaim&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string& m_journal;
+    bool m_kept = false;
+};
+}
 
 SimMeterConfig FlowMeter(uint32_t number, int model)
 {
@@ -39,7 +79,8 @@
                  ("vq7-simbus-journal-" + std::to_string(::getpid()) + "-" +
                   std::to_string(reinterpret_cast<uintptr_t>(this)) + ".csv"))
                     .string();
-    CWriteJournal::SetPath(m_journal);
+    // The destructor does not run when this constructor throws: the claim gives the path back then.
+    JournalClaim claim(m_journal);
     m_rig.SetIntegrationMs(integrationMs);
     m_rig.SetFlow(10.0);
     for (const auto& m : meters)
@@ -51,6 +92,7 @@
         m_conn.m_sPort = "TCP/IP";
         m_conn.m_sIp = "127.0.0.1";
         m_conn.m_sTcpIpPort = m_gateway->PortText();
+        claim.Keep();
         // Gateway mode returns here, so m_server stays null and only m_gateway is set.
         return;
     }
@@ -70,13 +112,15 @@
         m_conn.m_sPort = m_server->SlavePath();
         m_conn.m_nSpeed = 115200;
     }
+    claim.Keep();
 }
 
-// The journal file is removed and the journal path cleared before the servers stop.
+// Before the servers stop, the journal file is removed and the journal path handed on to the
+// newest bus still alive, or cleared when this was the last one.
 SimBus::~SimBus()
 {
     std::filesystem::remove(m_journal);
-    CWriteJournal::SetPath("");
+    ReleaseJournal(m_journal);
     if (m_gateway)
         m_gateway->Stop();
     if (m_server)
